When a host collapses the editor to a size without width or height while hiding or closing it, the editor takes that as the user's chosen size. It hands the empty size to the processor and writes it to editor-state.xml, so the size the user had picked is lost. An empty size should not be remembered, neither during the start-up hold nor after it, and the last real size should be what gets saved. If the plug-in state hands back an empty size, the editor should use the stored file, or else the default size.

The problem starts in `trackWindowSize`. Once `initialSizeHold` is false, it copies `getWidth()` and `getHeight()` into `keptSize` without looking at the values, and sets `saveSizeOnClose`. That is right for a resize by the user, but a host may also shrink the view to nothing while it hides or closes the window. That resize takes the same path, so the last thing the editor remembers can be a size that nobody can have chosen.

Take a user who has settled on 1100 x 700, after the hold. If the host now sets the editor to 0 x 0, the present lines make `keptSize` 0 x 0. A later `saveEditorState` passes 0 and 0 to `setEditorSize`, and the XML gets width 0 and height 0. At the next opening the file fails the `width > 0 && height > 0` check and is ignored. If the plug-in state hands the zeros back, `jlimit` turns them into the minimum, 780 x 520. Either way, 1100 x 700 is gone from both places.

The start-up hold has the same weakness in two spots. `trackWindowSize` accepts any differing size while the timer runs and a mouse button is down, and a button can easily be down at that moment, because the user has just clicked to open the window. `timerCallback` does the same in its else branch: a window that is not at the kept size while a button is down counts as the user's. If the view is 0 x 0 at that tick, the hold ends with an empty `keptSize`, although it exists to protect the restored size.

The rule I want is that a size with no width or no height is not the user's, whenever it arrives. In `trackWindowSize` this is an early return ahead of both branches, so `keptSize`, `initialSizeHold` and `saveSizeOnClose` all stay as they are. Leaving `saveSizeOnClose` alone matters as well. When the hold ends with the host insisting on another size, nothing is to be stored yet, and a collapse should not be what switches saving on.

In `timerCallback` an empty window should be treated like a size the host imposed with no button down. The tick is counted, and `setSize` puts the kept size back. With `keptSize` at 1100 x 700, ten ticks left and a 0 x 0 window under a pressed button, the present lines adopt 0 x 0 and stop the timer. The new condition leaves nine ticks and asks for 1100 x 700 again. Because the tick is still counted, a host that insists on an empty view cannot keep the timer running forever. If the window is still empty when the ticks run out, `windowHasKeptSize()` is false and nothing is stored.

Ignoring the collapse while tracking is not enough on its own, because `saveEditorState` mixes two sources. It gives the processor `keptSize` but writes the current `getWidth()` and `getHeight()` to the XML. With the tracking corrected, closing a collapsed window would hand 1100 x 700 to the processor and still write 0 x 0 to the file. The attributes therefore have to come from `keptSize` too. For a window with a real size that has been tracked, the two are equal, so the file content is the same as today in that case.

I considered checking only in `saveEditorState` and skipping the save when the window is empty. That would avoid writing zeros, but `keptSize` would already be overwritten, so a new size the user had picked in this session would not be stored at all. Refusing the empty size where it enters keeps the real one available for saving.

I also considered refusing every size below the minimum or limiting what is tracked. That would change what happens to small but real sizes, and `restoreWindowSize` already limits whatever it reads. An empty size is the case that cannot be a choice, so I keep the check to that. It has to cover one missing dimension as well: 900 x 0 is as useless as 0 x 0, and limiting it at restore would give 900 x 520, which the user never chose.

On the reading side, the file branch already rejects an empty size, but the size from the processor is used as it comes. The processor may limit its values itself, which still has to be checked, yet the editor should apply the same rule to both sources. An empty size from the plug-in state then counts as missing and the file is consulted. If the file has nothing usable either, the default `EditorSize` of 900 x 560 applies instead of the 780 x 520 that `jlimit` would make of zeros. Reading the XML moves into a small helper that returns an empty size when the file gives none, so the order of the sources stays easy to follow. A state that holds a real size still wins over the file.

All helpers can be local to this source file. They work on `EditorSize` and `juce::Component`, so the editor class needs no new member. The comments above `restoreWindowSize` and `trackWindowSize`, and the one at the end of the hold, need to state the rule, since "every size is the user's" is no longer accurate without it.

Tests should pin down the collapse after the hold: size the editor to 1100 x 700, set it to 0 x 0, close it, and expect 1100 x 700 both in the processor and in editor-state.xml. A second case should collapse it to 900 x 0 during the hold with the test's mouse button down, run one tick, and expect the restored size back with the hold still active. A third should end the hold at a host-imposed size, collapse the window, and expect that closing it writes no file. An ordinary resize with the button down should still be adopted at once.

@@ -4,6 +4,27 @@
 {
     constexpr int sizeHoldIntervalMs = 75;
     constexpr int sizeHoldTickCount = 10;
+
+    EditorSize getWindowSize (const juce::Component& window)
+    {
+        return { window.getWidth(), window.getHeight() };
+    }
+
+    // Without width or height: a view the host has collapsed, or no stored size at all.
+    bool isEmptySize (EditorSize size)
+    {
+        return size.width <= 0 || size.height <= 0;
+    }
+
+    // The size that an editor-state.xml holds; an empty one when the file gives none.
+    EditorSize readSizeFromFile (const juce::File& file)
+    {
+        if (file.existsAsFile())
+            if (const auto xml = juce::parseXML (file); xml != nullptr && xml->hasTagName ("EDITOR_STATE"))
+                return { xml->getIntAttribute ("width"), xml->getIntAttribute ("height") };
+
+        return { 0, 0 };
+    }
 }
 
 juce::File OstravelleAudioProcessorEditor::getEditorStateFile()
@@ -20,21 +41,18 @@
 }
 
 // The size of the plug-in state, else that of editor-state.xml, else the processor's own;
-// then held for a few ticks while the host settles its view.
+// then held for a few ticks while the host settles its view. An empty size counts as none
+// wherever it comes from, and the default size stands in when no other is left.
 void OstravelleAudioProcessorEditor::restoreWindowSize()
 {
     keptSize = audioProcessor.getSavedEditorSize();
 
-    if (! audioProcessor.hasSavedEditorSize())
-        if (const auto file = getEditorStateFile(); file.existsAsFile())
-            if (const auto xml = juce::parseXML (file); xml != nullptr && xml->hasTagName ("EDITOR_STATE"))
-            {
-                const auto height = xml->getIntAttribute ("height");
-                const auto width = xml->getIntAttribute ("width");
+    if (! audioProcessor.hasSavedEditorSize() || isEmptySize (keptSize))
+        if (const auto storedSize = readSizeFromFile (getEditorStateFile()); ! isEmptySize (storedSize))
+            keptSize = storedSize;
 
-                if (width > 0 && height > 0)
-                    keptSize = { width, height };
-            }
+    if (isEmptySize (keptSize))
+        keptSize = EditorSize();
 
     keptSize.width = juce::jlimit (minimumEditorWidth, maximumEditorWidth, keptSize.width);
     keptSize.height = juce::jlimit (minimumEditorHeight, maximumEditorHeight, keptSize.height);
@@ -44,19 +62,26 @@
     startTimer (sizeHoldIntervalMs);
 }
 
-// After the hold every size is the user's; during it only a size made with a mouse button down.
+// After the hold every size but an empty one is the user's; during it only such a size made with
+// a mouse button down. An empty size is the host collapsing the view, as it may do to hide or
+// close the window: the kept size then stays the last real one.
 // Sizes before the restore has started the hold (its timer) are JUCE setting up the window, such
 // as the resize limits applied to the empty window, whatever the mouse buttons do meanwhile.
 void OstravelleAudioProcessorEditor::trackWindowSize()
 {
+    const auto windowSize = getWindowSize (*this);
+
+    if (isEmptySize (windowSize))
+        return;
+
     if (! initialSizeHold)
     {
-        keptSize = { getWidth(), getHeight() };
+        keptSize = windowSize;
         saveSizeOnClose = true;
     }
     else if (isTimerRunning() && ! windowHasKeptSize() && isMouseButtonDown())
     {
-        keptSize = { getWidth(), getHeight() };
+        keptSize = windowSize;
         initialSizeHold = false;
         saveSizeOnClose = true;
         sizeHoldTicks = 0;
@@ -68,7 +93,8 @@
 {
     if (sizeHoldTicks > 0)
     {
-        if (windowHasKeptSize() || ! isMouseButtonDown())
+        // A collapsed window gets the kept size back even while a mouse button is down.
+        if (windowHasKeptSize() || isEmptySize (getWindowSize (*this)) || ! isMouseButtonDown())
         {
             --sizeHoldTicks;
 
@@ -87,7 +113,7 @@
         return;
     }
 
-    // The hold is over. A window the host kept at another size stores nothing yet.
+    // The hold is over. A window the host kept at another size, or collapsed, stores nothing yet.
     initialSizeHold = false;
     stopTimer();
 
@@ -103,8 +129,9 @@
     audioProcessor.setEditorSize (keptSize.width, keptSize.height);
 
     juce::XmlElement state ("EDITOR_STATE");
-    state.setAttribute ("width", getWidth());
-    state.setAttribute ("height", getHeight());
+    // The kept size, as above: the window itself may already be collapsed when it closes.
+    state.setAttribute ("width", keptSize.width);
+    state.setAttribute ("height", keptSize.height);
 
     const auto file = getEditorStateFile();
     file.getParentDirectory().createDirectory();
